Some unusable command-line values are misread or quietly replaced. `--columns 80x24` counts as 80, `--columns -1` becomes an enormous width, and `--columns wide` ends in a bare standard-library exception. An empty `--program` silently selects the tool's own folder, and if that folder cannot be found, the message quotes an empty name. A `--language` name rejected as too long gives no reason, and a rejected `--profile` name still goes into the current profile's key path. Users should get a message that states the problem, because otherwise they may inspect the wrong installation. Valid values must keep their present meaning.

The common cause is that the code takes a value from the parsed command line and uses it without asking whether the whole value made sense. The consequences differ by option, so I look at `--columns`, `--program`, `--language` and `--profile` in turn. The aim is the same for all four: a value that cannot be used leads to a `Failure` or a reason in words, and a usable value gives the same result as now.

`Session::layout` passes `--columns` to `std::stoul` with a null position pointer and base 0. With the null pointer, nobody learns where parsing stopped, so "80x24" yields 80 and the rest is dropped. `std::stoul` also accepts a minus sign and wraps the number around, so "-1" yields the largest `unsigned long`, which is 4294967295 where that type has 32 bits. For "wide" it throws `std::invalid_argument`, and for a number with far too many digits it throws `std::out_of_range`. Neither is a `Failure`, so neither carries the option's name, a remedy or the usage exit code.

I keep `std::stoul` and base 0, because the present comment says that "0x68" is accepted, and that must go on giving 104. Switching to `std::from_chars` would mean handling the prefixes by hand, and I could easily lose a spelling that works today. Instead I ask `std::stoul` for the number of characters it used and require this to be the length of the word. I refuse any word that contains a minus sign, since no valid width has one.

For the exceptions I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. The used length starts at 0 and stays 0 when `std::stoul` throws, so one condition after the `try` covers the bad word, the empty word, the oversized number and the trailing text. `Failure` derives from `std::runtime_error`, and it is thrown outside the `try` anyway, so the handler cannot swallow it. This needs `<stdexcept>`, which I include directly.

With the new lines, "80x24" uses 2 of 5 characters and gives "'80x24' is not a number of columns" with `exitUsage`. "104" uses all 3 characters and still gives 104. A width of 0 still passes as it does now, because I do not want to decide here how the table printer should treat it. I also leave `--color` alone: any word other than "always" or "never" means automatic colouring, and that does no harm.

`Session::programFolder` looks only at whether the text of `--program` is empty, and `operator[]` returns an empty string both for an option that is missing and for one that is given as "". A script that passes an unset shell variable therefore inspects the tool's own folder, although the user meant another one. The declaration promises a throw if `--program` does not name a folder, so an empty value should be refused. I decide with `has("--program")` instead, which tells the two cases apart.

I do not hand the empty name to `fullFolder`. It probably returns an empty result, but depending on how the path is resolved it could also mean the current directory, so I treat the empty name as no folder before the call. The message for a bad name stays exactly the same, and for an empty value it reads "'' is not a folder". That is correct here, because the user really did give an empty name.

That same text is misleading in the other branch. If `--program` is missing and `GetVelaProgramPath` yields nothing, the present code also reports "'' is not a folder", which quotes a name that nobody typed. This case gets its own message and the remedy of naming the folder with `--program`. I keep `exitUsage` for it, because `guard` treats usage failures differently from others, and a new exit code could change what a caller does with the failure.

`Installation::whyNotWanted` gives a reason only for `notALanguage` and `notInstalled`. The `Answer` enumeration also has `tooLong`, which applies to an argument that exceeds its limit, and for that answer the function returns an empty string. Callers read the empty string as "the requested language can be used, or none is requested". `chosenLanguage` then continues, finds that `wanted` is not made, and returns the preferred language as if `--language` had not been given. Whether `chooseLanguage` reports an overlong argument as `tooLong` or as `notALanguage` still has to be checked, but the function should be right for both.

I do not want a reason for every answer that is not `chosen`. If no source names a language, the last finding is something like `absent`, and that is the normal case in which the preferred language applies. A rejected registry value also does not count as a name. The right test is whether the deciding finding comes from the command line and was not accepted, so I put that into a small predicate, `isRejectedArgument`. The two existing reasons keep their wording and apply to all sources as before, and `chosenLanguage` gets a comment on what the fallback now relies on.

The profile has a similar gap. `path` builds the key for `eCurrentProfile` from `profile().value()`, and `value()` is documented to return the name even if that name was rejected. The result would be a key path that start-up would never use, and a command could read or write below it. I make the choice once, check it with the same predicate, and throw a usage `Failure` if `--profile` was rejected. The failures that come from building the profiles root still surface first, since `profile()` needs that path itself.

The obvious alternative is to throw inside `profile()`. I decide against it because the `show` command prints `profile().value()`, and the listing of origins is there to say what is wrong with each name. A throw in `profile()` would probably take that explanation away. Refusing the name only when a key path is built from it protects the registry and leaves the diagnosis in place.

Both the language reason and the profile message need the words for an `Answer`, and these now sit in an array local to `problemOf`. I move the array into `wordOf`, so that all the messages agree, and `problemOf` keeps its relabelling of unreadable registry findings and returns the same words. The array is still indexed by the enumerator, so its order and its comment move with it unchanged.

Tests should pin down that "104" and "0x68" both give 104, and that "80x24", "-1", "wide", the empty word and a number with many digits each throw a `Failure` with `exitUsage`. A session with `--program` given as "" should throw, while one without the option should still return the tool's own folder. For an overlong `--language`, `whyNotWanted` should not be empty. For an overlong `--profile`, `path(TarvoConfig::eCurrentProfile)` should throw if `chooseProfile` rejects the name, and `profile()` should still return.

@@ -5,7 +5,8 @@
  * member order, each built on the earlier ones, then records a LanguageState for each entry of
  * uinfo::languages. chosenLanguage, path and profile build on these results, and origins reruns
  * each choice with sources hidden one at a time to show what each source says. Session's helpers
- * turn the parsed command line into a folder, a layout and a repeatable command line.
+ * turn the parsed command line into a folder, a layout and a repeatable command line, and throw a
+ * usage Failure for a --program or --columns value that they cannot use.
  */
 #include "model/installation.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -77,14 +79,50 @@
                                                 : "the default";
 }
 
-/// Returns why start-up rejects a name, or an empty string if it accepts the name. If a key cannot be opened,
-/// the library treats the value as absent; this function reports it as unreadable.
-std::string problemOf(const uinfo::Finding& finding, const Text& key)
+/// Returns the width that --columns gives: a decimal, octal or hexadecimal number, such as "104" or "0x68".
+/// Throws if the word is not such a number, is negative, or is too large for an unsigned long.
+std::size_t columnsOf(const std::string& word)
+{
+    std::size_t length = 0;
+    unsigned long columns = 0;
+    try {
+        columns = std::stoul(word, &length, 0);
+    } catch (const std::logic_error&) {
+        // stoul throws invalid_argument for text that is no number and out_of_range for a number
+        // that is too large. Both derive from logic_error, and both leave length at 0.
+    }
+    // stoul stops at the first character that it cannot use, so "80x24" would count as 80.
+    const bool isWhole = length > 0 && length == word.size();
+    // stoul also accepts a minus sign and wraps the number around, so "-1" would be a huge width.
+    const bool isNegative = word.find('-') != std::string::npos;
+    if (!isWhole || isNegative) {
+        throw Failure("'" + shown(word) + "' is not a number of columns",
+                      "give --columns a number such as 80", exitUsage);
+    }
+    return columns;
+}
+
+/// Returns the words that describe an answer in a message; empty for a name that start-up accepts.
+std::string wordOf(uinfo::Answer answer)
 {
     // Indexed by uinfo::Answer, so the order must follow its enumerators.
     constexpr const char* words[] = {
         "",           "absent",         "empty",        "too long", "of another type",
         "unreadable", "not a language", "not installed"};
+    return words[static_cast<std::size_t>(answer)];
+}
+
+/// Returns whether a deciding finding is a name from the command line that start-up does not accept. An
+/// empty argument does not decide a choice, because the next source is read after it.
+bool isRejectedArgument(const uinfo::Finding& decision)
+{
+    return decision.source == Source::argument && decision.answer != uinfo::Answer::chosen;
+}
+
+/// Returns why start-up rejects a name, or an empty string if it accepts the name. If a key cannot be opened,
+/// the library treats the value as absent; this function reports it as unreadable.
+std::string problemOf(const uinfo::Finding& finding, const Text& key)
+{
     uinfo::Answer answer = finding.answer;
     Losses losses;
     guard(&losses, [&] { keyExists(key); });
@@ -93,7 +131,7 @@
     if (finding.source == Source::registry && !losses.empty()) {
         answer = uinfo::Answer::unreadable;
     }
-    return words[static_cast<std::size_t>(answer)];
+    return wordOf(answer);
 }
 
 } // namespace
@@ -111,10 +149,19 @@
 
 Text Session::programFolder() const
 {
+    if (!has("--program")) {
+        Text own = rkuinfo::text(GetVelaProgramPath);
+        // The user named no folder, so the message must not quote one.
+        if (own.empty()) {
+            throw Failure("the folder of this tool cannot be determined",
+                          "name the program folder with --program", exitUsage);
+        }
+        return own;
+    }
     const std::string named = (*this)["--program"];
-    Text folder = named.empty() ? rkuinfo::text(GetVelaProgramPath) : fullFolder(named);
-    // An empty result, from fullFolder or from GetVelaProgramPath, is reported as "'<named>' is
-    // not a folder".
+    // An empty name, such as the value of an unset shell variable, is not a folder. It must not
+    // select the tool's own folder, because the user meant another one.
+    Text folder = named.empty() ? Text() : fullFolder(named);
     if (folder.empty()) {
         throw Failure("'" + named + "' is not a folder", {}, exitUsage);
     }
@@ -129,10 +176,9 @@
     const bool isPlain =
         (off != nullptr && *off != 0) || (kind != nullptr && std::string_view(kind) == "dumb");
     const std::string when = (*this)["--color"];
-    // stoul with base 0 also accepts "0x68" and throws for text that is no number; "always" forces
-    // colour, "never" disables it, otherwise a terminal without NO_COLOR or TERM=dumb is needed.
-    return {has("--columns") ? std::optional<std::size_t>(std::stoul((*this)["--columns"], nullptr, 0))
-                             : terminal,
+    // columnsOf throws for a word that is no width. "always" forces colour, "never" disables it,
+    // otherwise a terminal without NO_COLOR or TERM=dumb is needed.
+    return {has("--columns") ? std::optional<std::size_t>(columnsOf((*this)["--columns"])) : terminal,
             when == "always" || (when != "never" && terminal && !isPlain)};
 }
 
@@ -181,14 +227,18 @@
 
 std::string Installation::whyNotWanted() const
 {
-    const std::string which =
-        utf8(wanted.value()) + ", which " + sourceName(wanted.decision()) + " names, is ";
-    // Only notALanguage and notInstalled produce a reason; every other answer gives an empty
-    // string.
-    return wanted.decision().answer == uinfo::Answer::notALanguage ? which + "not a language"
-           : wanted.decision().answer == uinfo::Answer::notInstalled
-               ? which + "not installed: " + languages[static_cast<std::size_t>(wanted.language)].whyNot()
-               : "";
+    const uinfo::Finding& decision = wanted.decision();
+    const std::string which = utf8(wanted.value()) + ", which " + sourceName(decision) + " names, is ";
+    if (decision.answer == uinfo::Answer::notInstalled) {
+        return which + wordOf(decision.answer) + ": " +
+               languages[static_cast<std::size_t>(wanted.language)].whyNot();
+    }
+    // notALanguage is a reason for any source. Other answers, such as tooLong, are a reason only for
+    // a name from the command line; from another source they mean that no language is requested.
+    if (decision.answer == uinfo::Answer::notALanguage || isRejectedArgument(decision)) {
+        return which + wordOf(decision.answer);
+    }
+    return "";
 }
 
 std::string Installation::whyNone() const
@@ -214,6 +264,8 @@
     if (const std::string why = whyNotWanted(); !why.empty()) {
         throw Failure(why, "choose an installed language with --language");
     }
+    // If wanted is not made here, the command line names no language: whyNotWanted has a reason for
+    // each name that is rejected there.
     return languages[static_cast<std::size_t>(wanted.isMade() ? wanted.language : preferred)];
 }
 
@@ -231,9 +283,16 @@
     // The current profile key is the profiles root plus the chosen profile, so this branch calls
     // path again and may throw through profile().
     if (subtree == TarvoConfig::eCurrentProfile) {
-        return composed([this](auto& key) {
-            return key.append(Argument(path(TarvoConfig::eProfilesRoot))) &&
-                   uinfo::appendProfile(key, profile().value());
+        const uinfo::Choice current = profile();
+        // value() returns a rejected name too, but start-up would never use a key of that name.
+        // profile() itself does not throw, so that origins can still show the problem.
+        if (isRejectedArgument(current.decision())) {
+            throw Failure("the name that --profile gives is " + wordOf(current.decision().answer),
+                          "choose another profile with --profile", exitUsage);
+        }
+        const Argument profiles(path(TarvoConfig::eProfilesRoot));
+        return composed([&](auto& key) {
+            return key.append(profiles) && uinfo::appendProfile(key, current.value());
         });
     }
     // Subtrees after eVersionRoot get the language name, and language() throws if none can be
